Several checks in the fast transport tests can pass, or go wrong, without having tested what they name. A write that reports no progress counts as in order, and reading its last report is then undefined. A fault set from a progress report may be set more than once or not at all. The fault cases start without earlier contents in the flash, and one unexpected log ends the remaining cases. The unplug test blames a missing error even if the chip was never unplugged. Make these tests prove that their conditions really occurred, so that a pass can be trusted.

These tests make two kinds of statement: that a run ends well, and that it ends well under a particular condition, such as a stray byte, an ignored page or an unplug. The first kind is mostly checked. The second is mostly assumed, and in a few places the checks themselves do not hold up when the run goes differently from what the author expected.

The clearest defect is the progress check. The first test calls `std::is_sorted` on `outcome.write_progress` and then compares `outcome.write_progress.back()` with the image size. With an empty vector, `is_sorted` returns true and `back()` is undefined behaviour, so a programmer that stops reporting gives a crash or a random number instead of a readable failure. The fault test has only the `is_sorted` half, so an empty vector passes there without any complaint.

The fault test also misses reports that stop early. Its image is 40 * 1024 = 40960 bytes. If the programmer falls back halfway and reports 0, 10240, 20480 and then nothing more, the sequence is sorted and the present check passes. What I want is the same rule in both tests: there is at least one report, the reports never go backwards, and the last one equals the image size. With that rule the same sequence fails, because 20480 is not 40960, and an empty vector fails with a message of its own before `back()` is reached.

That rule should also hold after a fallback. The programmer's header says that the count reported for a streamed write is the bytes of the pages programmed, and the compatible transport probably carries the same count on. A write that lands the whole image therefore has to end at the image size whichever transport finishes it.

The second defect is how the stray-byte faults are set. The `during` hooks call `set_faults` on every report where `done == 0` in the chosen phase. The chip's interface describes the stray byte as something that happens once after a number of further bytes, but calling `set_faults` again starts a new one. If the reports are 0, 0, 256, the hook runs twice. If a phase reports 0 again after the fallback, the slower transport gets a second stray byte that the case never meant to send. Conversely, if no report carries 0, nothing is injected, and the only symptom is a missing fallback line that points at the transport instead of the test.

I therefore want each case to state one injection and the phase in which it belongs, with an empty phase meaning before the run. The loop then does the injection and remembers that it has done so. For the reports 0, 0, 256 this injects on the first 0 and ignores the second, and after the run a plain check says whether the fault was injected at all. I keep the `done == 0` condition, so the fault is still set at the start of the phase, and I keep the byte counts 150000 and 5000.

An alternative is to leave the two hooks and put a static or captured flag in each lambda. That repeats the bookkeeping per case, and a flag inside the table is awkward because the table is const. One `inject` function and an optional phase express the same four cases with less, and they make it impossible to write a case that has neither hook.

For the ignored page, the flash model counts how many page programs it dropped because of the injection. The case today relies on the fallback text naming 0x003100. Comparing the counter with the expected number, 1 for that case and 0 for the other three, shows that the flash really dropped exactly one program. The injection is documented as affecting the next program into that page, so the second attempt by the compatible transport is heard and the count stays at 1.

The next gap is the starting state. The first test loads 256 KiB of earlier firmware before it programs, but the fault test uses a new flash with no contents loaded, which is presumably blank. On a blank part a run that skips the erase still ends with the right image. Loading the same earlier firmware in every fault case makes the erase matter, because programming over random old bytes without erasing can only clear bits and would not produce the image.

With old contents present I can also check what must survive. The image of 98404 bytes in the first test reaches into the second 64 KiB sector, so bytes from 131072 up to 262144 must still be the old firmware. For the 40960-byte image the boundary is 65536. I deliberately leave the rest of the last erased sector out of the comparison, since what follows a partial last page depends on how the programmer pads it, and these tests do not state that anywhere.

The log check in the fault loop has a smaller problem of the same sort. `ASSERT_EQ(outcome.log.size(), 1u)` returns from the whole test function, so a failure in the first case means that the other three never run. It protects the `outcome.log[0]` accesses, so I cannot simply turn it into an `EXPECT_EQ`. Matching the whole vector with `ElementsAre` around an `AllOf` of the three `HasSubstr` matchers still requires exactly one line with all three parts, never indexes an empty vector, and lets the loop go on. It also prints the actual lines on a mismatch.

In the unplug test, `FAIL()` says "no error after the unplug" whenever `program` returns. If no write report reaches 8192 bytes, the chip is never unplugged and that message is false. Recording the reported byte count at the moment of the unplug lets the test tell the two situations apart: the run ending without an error is one failure, and the unplug never happening is another. An error thrown before the unplug is caught by the same check, whatever its text says.

The recorded count is useful for one more check. If the chip goes at 8192 reported bytes, the flash must have programmed at least 32 pages of 256 bytes, otherwise the programmer reports bytes it has not written. I compare with "at least", because more pages may already be on their way in the same batch. I do not assert how far the write gets after that, since the batch size is the transport's own business.

The shared rules for progress and flash contents belong in small functions next to `program`, so that the two tests cannot drift apart again. `std::is_sorted` needs `<algorithm>`, which should be included directly instead of relying on another header, and the optional phase needs `<optional>`. The programmer itself is not touched, and every condition checked today is still checked, either as it stands or as part of a stricter one.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "flash/spi/ftdi_flash.h"
 #include "flash/spi/lab_fixture.h"
@@ -14,6 +16,8 @@
 
 using namespace spi_test;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using State = FtdiFlash::State;
 
@@ -54,23 +58,49 @@
     return outcome;
 }
 
+// Fills the first four sectors as an earlier update left them, so that a
+// missing erase shows; returns their contents.
+Bytes load_previous_firmware(LabChip& lab) {
+    const Bytes previous = random_image(256 * 1024, 3);
+    lab.flash->load(0, previous);
+    return previous;
+}
+
+// The image is in the flash, and the sectors behind its last one still hold
+// the previous firmware.
+void expect_image_landed(const LabChip& lab, const Bytes& image, const Bytes& previous) {
+    EXPECT_TRUE(lab.flash->read(0, image.size()) == reversed(image));
+    constexpr std::size_t kSector = korvan::lab::SpiNorFlash::kSectorSize;
+    const std::size_t kept = (image.size() + kSector - 1) / kSector * kSector;
+    ASSERT_LT(kept, previous.size());
+    EXPECT_TRUE(lab.flash->read(kept, previous.size() - kept) ==
+                Bytes(previous.begin() + static_cast<std::ptrdiff_t>(kept), previous.end()))
+        << "a sector behind the image changed";
+}
+
+// The write reported its progress, never backwards, up to the whole image.
+void expect_whole_write_reported(const Outcome& outcome, const Bytes& image) {
+    ASSERT_FALSE(outcome.write_progress.empty()) << "the write reported no progress";
+    EXPECT_TRUE(std::is_sorted(outcome.write_progress.begin(), outcome.write_progress.end()));
+    EXPECT_EQ(outcome.write_progress.back(), static_cast<int>(image.size()));
+}
+
 TEST(FastTransport, ProgramsTheLabFlashThroughTheChipsFifos) {
     LabChip lab(kPageTiming);
     lab.chip->set_time_model(true);
     korvan::test::TempDir dir;
     const Bytes image = random_image(96 * 1024 + 100);
     const std::string path = write_image(dir, "fpga.bin", image);
-    lab.flash->load(0, random_image(256 * 1024, 3));  // the previous firmware
+    const Bytes previous = load_previous_firmware(lab);
 
     const Outcome outcome = program(lab, path, static_cast<unsigned>(image.size()));
     EXPECT_EQ(outcome.verified, 0);
     EXPECT_TRUE(outcome.log.empty()) << outcome.log.front();
     EXPECT_EQ(outcome.transport, FtdiFlash::Transport::fast);
-    EXPECT_TRUE(lab.flash->read(0, image.size()) == reversed(image));
+    expect_image_landed(lab, image, previous);
     EXPECT_EQ(lab.flash->stats().pages_reprogrammed, 0u);
     EXPECT_EQ(lab.flash->stats().sectors_erased, 2u);
-    EXPECT_TRUE(std::is_sorted(outcome.write_progress.begin(), outcome.write_progress.end()));
-    EXPECT_EQ(outcome.write_progress.back(), static_cast<int>(image.size()));
+    expect_whole_write_reported(outcome, image);
     // No command of its own: purges only for the set-up and once per phase.
     EXPECT_LT(lab.interface_b().state().purges, 12u);
     EXPECT_EQ(lab.flash->commands_while_fpga_running(), 0u);
@@ -82,28 +112,25 @@
         const char* name;
         korvan::lab::SpiNorTiming timing;
         bool time_model;
-        // Set up before the run, or on a progress report.
-        std::function<void(LabChip&)> before;
-        std::function<void(LabChip&, State, int)> during;
-        const char* log;  // part of the one fallback line; null: no fallback
+        // Called once: when `phase` first reports 0 bytes done, or before the
+        // run without a phase.
+        std::function<void(LabChip&)> inject;
+        std::optional<State> phase;
+        unsigned ignored_pages;  // page programs the flash must have dropped
+        const char* log;         // part of the one fallback line; null: no fallback
     } cases[] = {
-        {"stray byte while writing", kQuickPages, false, nullptr,
-         [](LabChip& lab, State state, int done) {
-             if (state == State::Write && done == 0)
-                 lab.interface_b().set_faults({.stray_after = 150000});
-         },
-         "read back"},
-        {"stray byte while verifying", kQuickPages, false, nullptr,
-         [](LabChip& lab, State state, int done) {
-             if (state == State::Verify && done == 0)
-                 lab.interface_b().set_faults({.stray_after = 5000});
-         },
-         "read back"},
+        {"stray byte while writing", kQuickPages, false,
+         [](LabChip& lab) { lab.interface_b().set_faults({.stray_after = 150000}); }, State::Write,
+         0, "read back"},
+        {"stray byte while verifying", kQuickPages, false,
+         [](LabChip& lab) { lab.interface_b().set_faults({.stray_after = 5000}); }, State::Verify,
+         0, "read back"},
         {"page the flash ignores", kQuickPages, false,
-         [](LabChip& lab) { lab.flash->inject_ignored_page(0x3100); }, nullptr,
+         [](LabChip& lab) { lab.flash->inject_ignored_page(0x3100); }, std::nullopt, 1,
          "did not take the page at 0x003100"},
         {"reads handed out a few bytes at a time", kPageTiming, true,
-         [](LabChip& lab) { lab.interface_b().set_faults({.short_read = 7}); }, nullptr, nullptr},
+         [](LabChip& lab) { lab.interface_b().set_faults({.short_read = 7}); }, std::nullopt, 0,
+         nullptr},
     };
     korvan::test::TempDir dir;
     const Bytes image = random_image(40 * 1024);
@@ -112,22 +139,31 @@
         SCOPED_TRACE(c.name);
         LabChip lab(c.timing);
         lab.chip->set_time_model(c.time_model);
-        if (c.before)
-            c.before(lab);
+        const Bytes previous = load_previous_firmware(lab);
+        bool injected = false;
+        const auto inject_once = [&] {
+            if (!injected)
+                c.inject(lab);
+            injected = true;
+        };
+        if (!c.phase)
+            inject_once();
         const Outcome outcome =
             program(lab, path, static_cast<unsigned>(image.size()), [&](State state, int done) {
-                if (c.during)
-                    c.during(lab, state, done);
+                if (c.phase == state && done == 0)
+                    inject_once();
             });
+        EXPECT_TRUE(injected) << "the run never reached the phase of the fault";
         EXPECT_EQ(outcome.verified, 0);
-        EXPECT_TRUE(lab.flash->read(0, image.size()) == reversed(image));
+        expect_image_landed(lab, image, previous);
         EXPECT_EQ(lab.flash->stats().pages_reprogrammed, 0u) << "a page programmed twice";
-        EXPECT_TRUE(std::is_sorted(outcome.write_progress.begin(), outcome.write_progress.end()));
+        EXPECT_EQ(lab.flash->stats().ignored_injected, c.ignored_pages);
+        expect_whole_write_reported(outcome, image);
         if (c.log) {
-            ASSERT_EQ(outcome.log.size(), 1u);
-            EXPECT_THAT(outcome.log[0], HasSubstr("fast transfer failed ("));
-            EXPECT_THAT(outcome.log[0], HasSubstr("); continuing with the slower compatible one"));
-            EXPECT_THAT(outcome.log[0], HasSubstr(c.log));
+            EXPECT_THAT(outcome.log,
+                        ElementsAre(AllOf(HasSubstr("fast transfer failed ("),
+                                          HasSubstr("); continuing with the slower compatible one"),
+                                          HasSubstr(c.log))));
             EXPECT_EQ(outcome.transport, FtdiFlash::Transport::compatible);
         } else {
             EXPECT_TRUE(outcome.log.empty()) << outcome.log.front();
@@ -141,15 +177,22 @@
     korvan::test::TempDir dir;
     const Bytes image = random_image(64 * 1024);
     const std::string path = write_image(dir, "fpga.bin", image);
+    int unplugged_at = -1;  // bytes reported written when the chip went
     try {
         program(lab, path, static_cast<unsigned>(image.size()), [&](State state, int done) {
-            if (state == State::Write && done >= 8192 && lab.chip->plugged())
+            if (state == State::Write && done >= 8192 && unplugged_at < 0) {
+                unplugged_at = done;
                 lab.chip->unplug();
+            }
         });
-        FAIL() << "no error after the unplug";
+        ADD_FAILURE() << "the run ended without an error";
     } catch (const FtdiFlash::Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("device is gone"));
     }
+    ASSERT_GE(unplugged_at, 8192) << "the chip was never unplugged";
+    // What was reported written had reached the flash.
+    EXPECT_GE(lab.flash->stats().pages_programmed * korvan::lab::SpiNorFlash::kPageSize,
+              static_cast<std::size_t>(unplugged_at));
 }
 
 }  // namespace
